When a multisampled picture for the 3D scene cannot be made, SceneTarget gives up offscreen drawing for good. Asking for 16 samples where only 4 work leaves no smoothing, and a later request for a smaller, unsampled picture is ignored too.

The scene should get the best lower sample count that works. If no count works, it should go to the window, while scaled pictures stay available. A failed request should not be repeated every frame, only when the size or sample count changes. A warning should state the shortfall, without repeating at each resize that ends the same way. A failed single-sample picture or copy program still ends offscreen drawing for good.

Begin treats any false from Make as proof that offscreen drawing is impossible. It logs a warning, sets unavailable_ and clears offscreen_, and the comment there says that unavailable_ is never reset. Since offscreen_ starts from !unavailable_, a single failure decides every later frame, whatever that later frame asks for.

That is too harsh for multisampling. Make clamps the request to GL_MAX_SAMPLES and then tries exactly one count. The limit says which counts the driver accepts, but not that a picture of this size fits in memory at that count. A driver may also choose different real sample counts for colour and depth, which makes the framebuffer incomplete. In either case a lower count may well work, yet Make never tries one.

The second half of the problem is that two different features share one flag. A smaller single-sample picture needs far less than a multisampled picture at the window's size. When the multisampled one fails, unavailable_ still blocks the smaller one, so a player who turns multisampling off and lowers the scale gets the window's full size until the object is recreated.

Take a 1280 x 720 window and 16 samples, on a driver whose limit is 16 but where only 4 samples give a complete framebuffer. Today samples_ becomes 16, the check fails, both sets of buffers are released and Begin sets unavailable_. The scene is drawn to the window without the requested samples. If the next request is scale 0.5 with 0 samples, size is 640 x 360, but offscreen_ is false from the start and Begin returns 1280 x 720.

With the new lines, the same request tries 16, then 8, then 4, and keeps 4. Begin binds that framebuffer and returns 1280 x 720, and the warning says that 16 samples were not possible and 4 are used. If 4 and 2 failed as well, Make would leave no framebuffer and the frame would go to the window. The later request at scale 0.5 would still build its 640 x 360 picture, because unavailable_ was not set.

For the order of counts I use powers of two, since those are the counts that drivers usually offer. FewerSamples returns the largest power of two below its argument, so 16 gives 8, 6 gives 4 and 3 gives 2. For 2 or 1 it returns 0, because a multisampled picture with one sample smooths nothing and costs an additional resolve.

When no count works, I considered building a single-sample picture at the window's size and copying that. It would look the same as drawing straight into the window, and it would take memory and a copy at the very moment when memory is probably short. Drawing to the window is the better last step, and the window's own framebuffer comes with depth and stencil too.

Begin therefore has to tell three outcomes apart, and I want to do that without a new member, because the class declaration stays as it is. Make returns false only when nothing offscreen can work, which means that the copy program or a single-sample picture failed. When only multisampling failed, it returns true but leaves scene_.framebuffer at 0. Begin clears offscreen_ whenever that name is 0, which covers both outcomes. This relies on Release zeroing the names, so its comment should mention Begin as well.

The failure also has to be remembered, or Begin would run through all the counts every frame. In the multisampled case I keep size_ and requestedSamples_ as they were asked for, so the existing comparison finds a match and skips Make, and the zero framebuffer then sends the frame to the window. A change of size or of the sample count leads to a new attempt, which is right, because a smaller window may succeed where a larger one did not. In the single-sample case size_ is still reset to 0, as today.

Each attempt must clean up after itself. If the buffers of the 16-sample attempt were still alive while 8 is tried, the lower count could fail merely for lack of the memory that the first one holds, and their names would be overwritten and leaked. makePicture therefore releases both sets of buffers when either framebuffer is incomplete. The framebuffer binding is put back to 0 once, after the last attempt.

The warning needs some care, because a window being dragged to a new size calls Make many times. I read requestedSamples_ and samples_ before they are overwritten and warn only if the request or the resulting count differs from the previous attempt. A drag in which every size ends at 4 samples then logs one line. If one size manages 16 and the next falls back to 4, the warning appears again, which is fair since the result has changed.

The clamp to GL_MAX_SAMPLES stays silent, as it is today. The shortfall is measured against allowed, the count after clamping, so asking for 16 on a driver that allows 8 and getting 8 logs nothing. The existing warning in Begin keeps its text and now stands only for the final case, in which unavailable_ is set.

One cost remains. While a window is resized on a machine that falls short, each new size tries the higher counts again before it reaches the one that works. Starting from the last successful count would avoid that, but then a window that shrinks would never get its smoothing back. Resizing already rebuilds all the buffers, so I accept the additional attempts.

A test needs a GL layer in which framebuffer completeness can be made to fail above a chosen sample count. It should pin down that 16 falls to 4 with one warning, and that a second Begin with the same arguments makes no new buffers. It should also check that a failure of all counts binds framebuffer 0 and returns the window's size, and that a following request at scale 0.5 without samples returns 640 x 360 for a 1280 x 720 window. A failing single-sample picture should still give the old warning once and stay on the window afterwards.

@@ -3,8 +3,10 @@
  * that is then drawn over it. Begin works out the size, has Make rebuild the buffers when size or
  * sample count changed, and binds the target; the scene is drawn; End resolves multisampling if
  * needed and copies the picture to the window. Begin and End must be called in pairs, since End
- * relies on the offscreen_ choice Begin made. If the buffers or the copy program cannot be made,
- * this object draws to the window from then on.
+ * relies on the offscreen_ choice Begin made. If a multisampled picture cannot be made, lower
+ * sample counts are tried, and if none works the scene goes to the window until the size or the
+ * sample count changes. If a single-sample picture or the copy program cannot be made, this object
+ * draws to the window from then on.
  */
 #include "engine/backends/desktop/gl/SceneTarget.h"
 
@@ -38,6 +40,15 @@
 out vec4 o_color;
 void main() { o_color = vec4(texture(u_picture, v_uv).rgb, 1.0); }
 )";
+
+// The count to try after a picture with `samples` per pixel could not be made: the largest power of
+// two below it, as those are the counts drivers usually offer. 0 when that would be a single
+// sample, which smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
 
 unsigned MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
     unsigned renderbuffer = 0;
@@ -81,7 +92,8 @@
     if (buffers.colorTexture) glDeleteTextures(1, &buffers.colorTexture);
     if (buffers.colorRenderbuffer) glDeleteRenderbuffers(1, &buffers.colorRenderbuffer);
     if (buffers.depthStencil) glDeleteRenderbuffers(1, &buffers.depthStencil);
-    // Zeroed names make a second Release do nothing, which Make and the destructor rely on.
+    // Zeroed names make a second Release do nothing, which Make and the destructor rely on. Begin
+    // takes a zero framebuffer to mean that there is no picture to draw into.
     buffers = {};
 }
 
@@ -92,15 +104,17 @@
     const glm::ivec2 size =
         glm::max(glm::ivec2(glm::round(glm::vec2(window) * std::clamp(scale, 0.1f, 1.0f))), glm::ivec2(1));
     offscreen_ = !unavailable_ && (samples > 0 || size != window);
-    // Compares with the samples asked for, not samples_: if 16 were asked for and the driver
-    // allows 8, comparing with samples_ would rebuild the buffers every frame.
+    // Compares with the samples asked for, not samples_: if 16 were asked for and only 8 could be
+    // had, or none at all, comparing with samples_ would repeat the attempt every frame.
     if (offscreen_ && (size != size_ || samples != requestedSamples_) && !Make(size, samples)) {
         log_.Warning(
             "The 3D scene cannot be drawn into a picture of its own; it is drawn at the window's size.");
         // Never reset, so the attempt and its warning are not repeated every frame.
         unavailable_ = true;
-        offscreen_ = false;
-    }
+    }
+    // There is no framebuffer after a failed Make, nor when no sample count worked. In the second
+    // case unavailable_ stays false, so a scaled picture can still be made later.
+    if (scene_.framebuffer == 0) offscreen_ = false;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? scene_.framebuffer : 0);
     const glm::ivec2 drawn = offscreen_ ? size : window;
     glViewport(0, 0, drawn.x, drawn.y);
@@ -132,9 +146,14 @@
     if (!MakeCopyProgram()) return false;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int allowed = std::min(samples, static_cast<int>(most));
+    // How the previous attempt ended, so that resizing the window does not repeat a warning about
+    // the same shortfall.
+    const int lastRequested = requestedSamples_;
+    const int lastSamples = samples_;
     size_ = size;
     requestedSamples_ = samples;
-    samples_ = std::min(samples, static_cast<int>(most));
+    samples_ = allowed;
 
     // Makes one framebuffer and reports whether it is complete. Colour and depth get the same
     // sample count, as GL requires; samples need a renderbuffer here, while a single-sample
@@ -158,17 +177,45 @@
         }
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     };
-    bool complete = make(scene_, samples_, true);
-    // The resolved copy only receives colour, so it needs no depth.
-    if (complete && samples_ > 0) complete = make(resolved_, 0, false);
+    // Makes all the buffers for a picture with this many samples, or leaves none behind: the next
+    // count tried may need the memory that a failed one took.
+    const auto makePicture = [&](int pictureSamples) {
+        bool made = make(scene_, pictureSamples, true);
+        // The resolved copy only receives colour, so it needs no depth.
+        if (made && pictureSamples > 0) made = make(resolved_, 0, false);
+        if (!made) {
+            Release(scene_);
+            Release(resolved_);
+        }
+        return made;
+    };
+    // GL_MAX_SAMPLES does not promise that a picture of this size can be had with that many
+    // samples, so lower counts get their turn. At 0 the loop stops without a picture: one without
+    // samples at the window's size would look no different from drawing into the window.
+    bool complete = makePicture(samples_);
+    while (!complete && samples_ > 0) {
+        samples_ = FewerSamples(samples_);
+        complete = samples_ > 0 && makePicture(samples_);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        Release(scene_);
-        Release(resolved_);
+    if (!complete && allowed <= 0) {
         // Begin never asks for a size of 0, so the released buffers cannot pass for a match.
         size_ = glm::ivec2(0);
-    }
-    return complete;
+        return false;
+    }
+    // From here on size_ and requestedSamples_ stand even without a picture, so Begin does not try
+    // again until one of them changes.
+    if (samples_ < allowed && (samples != lastRequested || samples_ != lastSamples)) {
+        if (samples_ > 0) {
+            log_.Warningf("The 3D scene cannot be drawn with {} samples per pixel; it is drawn with {}.",
+                          allowed, samples_);
+        } else {
+            log_.Warningf(
+                "The 3D scene cannot be drawn with {} samples per pixel or fewer; it is drawn into the window.",
+                allowed);
+        }
+    }
+    return true;
 }
 
 void SceneTarget::End(glm::ivec2 window) {
